The setup code of the two meeting control benchmarks repeats itself. Each participant identifier spells the same number twice, the join benchmark makes its send-counting connections by hand in two places, and the long test namespace prefix crowds out what each line does. The newcomer's role is a bare 2 although roles have names, and its untimed leave spells out steps that the test world already offers as one. Please make the setup shorter and easier to read. What is measured, the participants, their roles and the order of the steps must stay the same.

Both benchmarks build a meeting before they measure anything, and most of their text is that setup. Each identifier there is an `oxhelper::ParticipantIdentifier` whose session number and client number are equal: (1, 1) twice for the presenter, (2 + i, 2 + i) for the subscribers, (10 + i, 10 + i) for the members of the large meeting and (5, 5) for the newcomer. The reader has to compare the two arguments each time to see that there is nothing special about them. The `oxtest::meetingstest::` prefix on nearly every role and command helper makes these lines longer still.

The join benchmark also writes the same pair of statements twice: `world.Connect()` followed by `connection->keep = false`, once for each member and once for the newcomer. This pair is the benchmark's way of getting a connection that counts its sends and does not store them. It deserves a name, because forgetting the second statement would not fail anything; it would probably just make the benchmark store every broadcast and so measure something else.

I therefore add two small local functions. `NumberedParticipant` makes the identifier from one number, and `ConnectCounting` returns a new connection with `keep` already false. Using-declarations for the names from `oxtest::meetingstest` remove the prefix, next to the one that already exists for `MeetingControlWorld`. A single function that connects and joins in one go looks tempting, but it does not fit both callers. The data stream benchmark needs its `source` connection afterwards, and its connections only start counting after the stream is registered, as the comment below the registration says. Such a function would need a flag for that, which is harder to read than the two separate steps.

For the same reason the data stream benchmark keeps its plain `world.Connect()` calls. Switching it to `ConnectCounting` would also change how the connections behave while the participants join and the stream is registered, and that is not a pure simplification. There I only name the presenter's identifier once, since the join and the register request must use the same participant.

The leave in the timed loop is the other piece of duplication. Today the loop calls `CmdMeetingControl` with a prepared carrier, a null peer control, no replay and two empty handlers, and then calls `world.Run()`. `MeetingControlWorld::Send` does exactly this: it wraps the command with `Carrier`, passes the same arguments and runs the posted work. So `leave` can stay a plain meeting command and the loop can call `world.Send(newcomer, leave)`. The cost is that the carrier is built again in each iteration, but this happens between `PauseTiming` and `ResumeTiming`, so it is outside the measured time.

The timed join must not be treated the same way. `Send` would put the building of the carrier and the run of the posted work inside the measurement, so the join keeps its carrier prepared before the loop and its direct call to `CmdMeetingControl`. The newcomer's role changes from the literal 2 to `kSpectator`, whose value is 2, so the command has the same content.

Two examples show that the setup is equivalent. In the join benchmark with a size of 100, i = 0 gives the identifier (10, 10) with role `kOrganizer`, and i = 99 gives (109, 109) with role `kSpectator`, each over a connection whose `keep` is false before the join; the new loop produces the same values in the same order. In the data stream benchmark with 10 subscribers, i = 9 gives (11, 11) as a spectator both before and after. The newcomer stays (5, 5), and its connection is still made after all members have joined.

These benchmarks assert nothing, so no new test fits here. What has to be checked is that the file still builds and that both benchmarks run for their existing arguments. The join figures deserve a comparison before and after, because the extra allocation in the paused part could in theory disturb the heap a little, although I expect no visible effect beside the work of an admission.

@@ -32,13 +32,32 @@
 
 namespace {
 
+using oxtest::meetingstest::AddParticipantCommand;
+using oxtest::meetingstest::Carrier;
+using oxtest::meetingstest::kOrganizer;
+using oxtest::meetingstest::kPresenter;
+using oxtest::meetingstest::kSpectator;
+using oxtest::meetingstest::MeetingCommand;
 using oxtest::meetingstest::MeetingControlWorld;
+using oxtest::meetingstest::RecordingRemoteSender;
 
 double MeetingControlPercentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// The participant whose session number and client number are both the number given.
+oxhelper::ParticipantIdentifier NumberedParticipant(std::int32_t number) {
+  return oxhelper::ParticipantIdentifier(number, number);
+}
+
+// A new connection that only counts its sends, from the first one on.
+std::shared_ptr<RecordingRemoteSender> ConnectCounting(MeetingControlWorld& world) {
+  auto connection = world.Connect();
+  connection->keep = false;
+  return connection;
 }
 
 void BM_MeetingControlDataStream(benchmark::State& state) {
@@ -50,11 +69,12 @@
                                    1, std::make_shared<oxasiolib::PrioritizedCommandFactory>(), nullptr, nullptr,
                                    streamIo.get_executor()));
   const auto source = world.Connect();
-  world.Join(source, oxhelper::ParticipantIdentifier(1, 1), oxtest::meetingstest::kPresenter);
+  const auto presenter = NumberedParticipant(1);
+  world.Join(source, presenter, kPresenter);
   for (std::int32_t i = 0; i < subscribers; ++i) {
-    world.Join(world.Connect(), oxhelper::ParticipantIdentifier(2 + i, 2 + i), oxtest::meetingstest::kSpectator);
+    world.Join(world.Connect(), NumberedParticipant(2 + i), kSpectator);
   }
-  auto request = oxtest::meetingstest::MeetingCommand(1, oxhelper::ParticipantIdentifier(1, 1));
+  auto request = MeetingCommand(1, presenter);
   oxtest::peers::WireSetBool(request, 102, true);
   world.Send(source, request);
   // From here on the connections only count.
@@ -85,21 +105,16 @@
   const auto size = static_cast<std::int32_t>(state.range(0));
   MeetingControlWorld world(3);
   for (std::int32_t i = 0; i < size; ++i) {
-    const auto connection = world.Connect();
-    connection->keep = false;
-    world.Join(connection, oxhelper::ParticipantIdentifier(10 + i, 10 + i),
-               i == 0 ? oxtest::meetingstest::kOrganizer : oxtest::meetingstest::kSpectator);
+    world.Join(ConnectCounting(world), NumberedParticipant(10 + i), i == 0 ? kOrganizer : kSpectator);
   }
-  const auto newcomer = world.Connect();
-  newcomer->keep = false;
-  const oxhelper::ParticipantIdentifier id(5, 5);
-  const auto join = oxtest::meetingstest::Carrier(oxtest::meetingstest::AddParticipantCommand(id, 2));
-  const auto leave = oxtest::meetingstest::Carrier(oxtest::meetingstest::MeetingCommand(5, id));
+  const auto newcomer = ConnectCounting(world);
+  const auto id = NumberedParticipant(5);
+  const auto join = Carrier(AddParticipantCommand(id, kSpectator));
+  const auto leave = MeetingCommand(5, id);
   for (auto _ : state) {
     world.control->CmdMeetingControl(join, newcomer, nullptr, false, {}, {});
     state.PauseTiming();
-    world.control->CmdMeetingControl(leave, newcomer, nullptr, false, {}, {});
-    world.Run();
+    world.Send(newcomer, leave);
     state.ResumeTiming();
   }
 }
